The placement tests check the logical bar and the tapped tile's target slot, but they say very little about the animation that follows. A tap could plan a missing shift, a wrong close-up slot or an incomplete triple and still pass. Likewise, the display bar is mostly checked only right after the tap, when it is still lagging. Please have the placement tests state which shifts, eliminations and close-up moves a tap plans, how these steps follow one another, and that the display bar agrees with the logical bar once they have played. Existing checks must stay.

The slot bar exists twice. The logical bar is brought up to date within the tap, while the display bar lags until moves end. What connects the two is the list of planned operations, and the present tests look at that list through one small window: MoveTarget, which searches activeOperations and then operationQueue for the Move of the tapped tile. Shift, Eliminate and Rearrange operations are in the same two containers, but nothing in the placement rules table reads them.

Take the row "AABC..##" with a tapped 'A'. Today it checks target 2, logical bar "BC....##" and display bar "BCB...##". The display text is a deliberately odd intermediate state, and the comment above the row says that the shifts put things right when they end. The row itself never waits for that end, so this claim is not tested there. If the shift of C were planned to slot 3 instead of 4, all three values could still come out the same.

The first need is therefore a way to read the plan. I want one function that gathers the operations of a given type from both containers, started ones first. That is the order MoveTarget already uses, so MoveTarget can be a short loop over the gathered Move operations and keep its result, including -1 when the tile has no planned move. Having one place that knows about the two containers is better than repeating the search for each type.

The second question is how to write expectations. A list of pairs of tile and slot would be exact, but hard to read beside bars written as eight characters. The fixture already has BarText, which turns an array of tiles and lock flags into that notation. If I put each planned tile at its target slot and render the result, the shifts of the example read "...BC.##" and its close-up reads "BC....##". A row then shows the tiles, the slots and the absence of anything else in one string. I index the array with at, so a target outside the bar throws and fails the test instead of writing past the array.

I do not render eliminations that way. I know that BrickOperation gives the three tiles of a triple a shared Triple number, but whether an Eliminate operation carries a meaningful target slot would still have to be checked. A count is enough for the table: 0 for the four rows without a triple and 3 for the three rows with one. The shared number belongs in a separate test.

The new expectations follow from the rules the rows already state. For "ABC...##" with 'B', the target is 2 and C has to leave slot 2, so the shifts are "...C..##" and there is no close-up. For "AABB..##" with 'B', the tile goes to the free slot 4, the three B tiles are eliminated, and the two A tiles already stand at slots 0 and 1, so both the shift bar and the close-up bar are "......##". That row is a useful guard against close-up moves planned for tiles that need not move.

The third need is the settled state. After the checks made right after the tap, each row should let the animation play and compare both bars with the logical text. In the example the display goes from "BCB...##" to "BC....##", and only the second value shows that the intermediate overwrite was harmless. I keep the existing check of the intermediate value, because it pins when the close-up writes happen.

For the waiting time, a triple takes 0.4 s for the move, 1.0 s for the elimination and 0.4 s for the close-up, which makes 1.8 s. Waiting 2.5 s leaves a comfortable margin, and the last-free-slot test already advances by that amount. After the wait I also expect SlotBarBusy to be false. The board has this query because an operation can outlast the runner, so it is a stronger condition than isProcessingOperations alone.

The order within a triple deserves its own test. Settled bars cannot show that the close-up waits for the elimination, nor that the elimination waits for the tapped tile to arrive. With "AABC..##" and 'A' there is one move, three eliminations and two close-ups, so every relation can be checked on one plan. I compare start times with end times and allow a slack of 0.001 s, because these are sums of floats. I compare relations rather than absolute start times, so that the test depends on the order and not on the zero of the runner's clock.

The same plan contains all four planned operation types, so it is also the natural place to check durations. Move and Rearrange share MOVE_DURATION, Shift has SHIFT_DURATION and Eliminate has ELIMINATE_DURATION. I use the board's constants rather than literals, so a deliberate retiming does not break the test, while planning a type with the wrong constant does whenever the values differ. Once everything has played, two live tiles must be left, namely B and C.

Bars are bookkeeping, and a tile could be recorded in the right slot while it stands elsewhere. A short test therefore checks world positions for both ways of moving a tile that is already in the bar. In "ABC...##" with 'B', the tapped tile must end on Anchor(2) and C on Anchor(3). In "AABC..##" with 'A', B and C must end on Anchor(0) and Anchor(1). SetBar returns the tiles by slot, so I can hold plain pointers to the survivors and never touch an eliminated tile.

Some existing scenarios stop just short of the same question. The burst test accepts E and F and refuses G, but checks only the logical bar. Its plan should read "....EF##", which shows that the refused tap added no move, and the display should settle to "ABCDEF##". The window test taps 'C' while the triple of "AAB...##" is still animating, then advances 3.0 s without looking at the result. Both bars should read "BC....##" there, for the early tap at 0.5 s and for the later one at 1.2 s.

The last-free-slot test has a conditional check of "BCD...##" for the case without defeat only. Since c.logical holds exactly that text for that row, comparing the display with c.logical in every row keeps the old check and extends it to both defeats, where the tile still goes into the bar. The result there is "AABCDE##" or "ABCDEF##". In the test with two quick taps, the display should read "ABCDE.##" at 0.77 s and "ABCDEF##" at 0.82 s, which ties the defeat to the moment when F really enters the bar.

What remains is the effect of the extra waiting on the table loop. Each row now takes 2.5 s of game time, 17.5 s for seven rows, which stays below the 30 s interval for tool pickups. Each row still begins with ClearAllBricks and SetBar, so a settled board is, if anything, a cleaner start than one cut off in mid-animation. No row ends with an empty bar, so tiles always remain in play while the clock runs.

@@ -11,15 +11,36 @@
 
 class PlacementTest : public BoardTest {
 protected:
+    // Longer than the longest plan of one tap: move, elimination and close-up take 1.8 s.
+    static constexpr double kSettleSeconds = 2.5;
+
+    // The planned operations of one type, the started ones first.
+    std::vector<BrickOperation> Planned(BrickOperationType type) const {
+        std::vector<BrickOperation> planned;
+        auto collect = [&](const auto& ops) {
+            for (const BrickOperation& op : ops)
+                if (op.OperationType() == type) planned.push_back(op);
+        };
+        collect(board->activeOperations);
+        collect(board->operationQueue);
+        return planned;
+    }
+    // Where the planned operations of one type put their tiles, written as a bar.
+    std::string PlannedBar(BrickOperationType type) const {
+        capy::EliminateAreaState::BrickArray bricks{};
+        for (const BrickOperation& op : Planned(type)) bricks.at(op.TargetSlot()) = op.TargetBrick();
+        return BarText(bricks, board->currentState->BlockedPositions());
+    }
     // Move target of the tapped tile among the planned operations, -1 when none was planned.
     int MoveTarget(const capy::Brick* b) const {
-        auto find = [b](const auto& ops) {
-            for (const BrickOperation& op : ops)
-                if (op.OperationType() == BrickOperationType::Move && op.TargetBrick() == b) return op.TargetSlot();
-            return -1;
-        };
-        const int active = find(board->activeOperations);
-        return active != -1 ? active : find(board->operationQueue);
+        for (const BrickOperation& op : Planned(BrickOperationType::Move))
+            if (op.TargetBrick() == b) return op.TargetSlot();
+        return -1;
+    }
+    // Lets everything planned so far play to its end.
+    void Settle() {
+        AdvanceTo(world().time().time + kSettleSeconds);
+        EXPECT_FALSE(board->SlotBarBusy());
     }
 };
 
@@ -30,19 +51,25 @@
         int target;
         const char* logical;  // the logical bar right after the tap
         const char* display;  // the display bar right after the tap
-    };
-    const Case cases[] = {
-        {"ABC...##", 'B', 2, "ABBC..##", "ABC...##"},  // after the last B; C makes room
-        {"AB....##", 'C', 2, "ABC...##", "AB....##"},  // no C yet: first free slot
-        {"BCAD..##", 'A', 3, "BCAAD.##", "BCAD..##"},
-        {"BCDA..##", 'A', 4, "BCDAA.##", "BCDA..##"},  // the slot after the last A is free
+        const char* shifts;   // where the planned shifts put their tiles
+        size_t eliminated;    // how many tiles are planned to be eliminated
+        const char* closeUps;  // where the planned close-up moves put their tiles
+    };
+    const Case cases[] = {
+        // After the last B; C makes room.
+        {"ABC...##", 'B', 2, "ABBC..##", "ABC...##", "...C..##", 0, "......##"},
+        // No C yet: first free slot.
+        {"AB....##", 'C', 2, "ABC...##", "AB....##", "......##", 0, "......##"},
+        {"BCAD..##", 'A', 3, "BCAAD.##", "BCAD..##", "....D.##", 0, "......##"},
+        // The slot after the last A is free.
+        {"BCDA..##", 'A', 4, "BCDAA.##", "BCDA..##", "......##", 0, "......##"},
         // Triples: the logical bar is closed up at once; the display bar frees the triple's shown
         // slots and takes the close-up moves as soon as they are planned.
-        {"AAB...##", 'A', 2, "B.....##", "B.B...##"},
-        {"AABB..##", 'B', 4, "AA....##", "AA....##"},
+        {"AAB...##", 'A', 2, "B.....##", "B.B...##", "...B..##", 3, "B.....##"},
+        {"AABB..##", 'B', 4, "AA....##", "AA....##", "......##", 3, "......##"},
         // Planned close-up writes land on slots the shifts have not vacated yet: B's move from 3
         // clears C's shown slot; the shifts put things right when they end.
-        {"AABC..##", 'A', 2, "BC....##", "BCB...##"},
+        {"AABC..##", 'A', 2, "BC....##", "BCB...##", "...BC.##", 3, "BC....##"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bar) + " + " + c.tap);
@@ -55,7 +82,64 @@
         EXPECT_EQ(Display(), c.display);
         EXPECT_EQ(gameOvers, 0);
         EXPECT_TRUE(board->isProcessingOperations);
-    }
+        EXPECT_EQ(PlannedBar(BrickOperationType::Shift), c.shifts);
+        EXPECT_EQ(Planned(BrickOperationType::Eliminate).size(), c.eliminated);
+        EXPECT_EQ(PlannedBar(BrickOperationType::Rearrange), c.closeUps);
+
+        // Once everything has played, the display bar has caught up with the logical one.
+        Settle();
+        EXPECT_EQ(Logical(), c.logical);
+        EXPECT_EQ(Display(), c.logical);
+        EXPECT_EQ(gameOvers, 0);
+    }
+}
+
+TEST_F(PlacementTest, TripleGoesTogetherBetweenTheMoveAndTheCloseUp) {
+    SetBar("AABC..##");
+    ASSERT_TRUE(board->TryPlaceBrick(MakeBrick('A')));
+    const std::vector<BrickOperation> moves = Planned(BrickOperationType::Move);
+    const std::vector<BrickOperation> eliminations = Planned(BrickOperationType::Eliminate);
+    const std::vector<BrickOperation> closeUps = Planned(BrickOperationType::Rearrange);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(eliminations.size(), 3u);
+    ASSERT_EQ(closeUps.size(), 2u);
+
+    constexpr float kSlack = 1e-3f;  // the times are sums of floats
+    for (const BrickOperation& e : eliminations) {
+        EXPECT_EQ(e.Triple(), eliminations[0].Triple());
+        EXPECT_GE(e.StartTime(), moves[0].EndTime() - kSlack);
+        for (const BrickOperation& c : closeUps) EXPECT_GE(c.StartTime(), e.EndTime() - kSlack);
+    }
+
+    const std::pair<BrickOperationType, float> durations[] = {
+        {BrickOperationType::Move, capy::BrickManager::MOVE_DURATION},
+        {BrickOperationType::Shift, capy::BrickManager::SHIFT_DURATION},
+        {BrickOperationType::Eliminate, capy::BrickManager::ELIMINATE_DURATION},
+        {BrickOperationType::Rearrange, capy::BrickManager::MOVE_DURATION},
+    };
+    for (const auto& [type, duration] : durations) {
+        SCOPED_TRACE(capy::ToString(type));
+        for (const BrickOperation& op : Planned(type)) EXPECT_FLOAT_EQ(op.Duration(), duration);
+    }
+
+    Settle();
+    EXPECT_EQ(board->GetAllActiveBricks().size(), 2u) << "only B and C are left";
+}
+
+TEST_F(PlacementTest, MovedTilesEndOnTheirAnchors) {
+    std::vector<capy::Brick*> tiles = SetBar("ABC...##");
+    capy::Brick* tapped = MakeBrick('B');
+    ASSERT_TRUE(board->TryPlaceBrick(tapped));
+    Settle();
+    EXPECT_EQ(tapped->transform().position(), Anchor(2));
+    EXPECT_EQ(tiles[2]->transform().position(), Anchor(3)) << "C shifted on";
+
+    board->ClearAllBricks();
+    tiles = SetBar("AABC..##");
+    ASSERT_TRUE(board->TryPlaceBrick(MakeBrick('A')));
+    Settle();
+    EXPECT_EQ(tiles[2]->transform().position(), Anchor(0)) << "B closed up";
+    EXPECT_EQ(tiles[3]->transform().position(), Anchor(1)) << "C closed up";
 }
 
 TEST_F(PlacementTest, FindPlacementPositionFallsBackToTheFirstFreeSlot) {
@@ -164,6 +248,9 @@
     EXPECT_FALSE(board->TryPlaceBrick(g));
     EXPECT_TRUE(log.Contains("点击过快：在 2 秒内已点击 2 次，超过可用位置数 2"));
     EXPECT_EQ(Logical(), "ABCDEF##");
+    EXPECT_EQ(PlannedBar(BrickOperationType::Move), "....EF##") << "the refused tap plans no move";
+    Settle();
+    EXPECT_EQ(Display(), "ABCDEF##");
 }
 
 TEST_F(PlacementTest, WindowRestartsAfterClickLimitDurationEvenWhileAnimating) {
@@ -184,6 +271,9 @@
         ASSERT_TRUE(board->TryPlaceBrick(MakeBrick('C')));
         EXPECT_EQ(board->clickCount, c.clickCountAfter);
         AdvanceTo(world().time().time + 3.0);
+        // The tap made during the triple's animation ends up behind the closed-up B.
+        EXPECT_EQ(Logical(), "BC....##");
+        EXPECT_EQ(Display(), "BC....##");
     }
 }
 
@@ -216,9 +306,7 @@
         // The move-end check sees the full bar too, but declares defeat only once.
         EXPECT_EQ(gameOvers, c.defeat ? 1 : 0);
         EXPECT_EQ(log.Contains("放置后检查：最后一个位置无法消除，游戏失败"), c.defeat);
-        if (!c.defeat) {
-            EXPECT_EQ(Display(), "BCD...##");
-        }
+        EXPECT_EQ(Display(), c.logical) << "the moves play to their end, defeat or not";
     }
 }
 
@@ -239,8 +327,10 @@
     ASSERT_TRUE(board->TryPlaceBrick(MakeBrick('F')));
     EXPECT_EQ(gameOvers, 0) << "two free display slots at both taps";
     AdvanceTo(t0 + 0.77);  // F's move starts when E's has ended, at 0.4 s
+    EXPECT_EQ(Display(), "ABCDE.##");
     EXPECT_EQ(gameOvers, 0);
     AdvanceTo(t0 + 0.82);
+    EXPECT_EQ(Display(), "ABCDEF##");
     EXPECT_EQ(gameOvers, 1);
     EXPECT_TRUE(losePanel->IsShowing());
     EXPECT_EQ(log.Count("放置后检查：最后一个位置无法消除，游戏失败"), 1);
